Trigger callbacks should follow the history of the collider pairs. Today, when several held pairs fail to come back, or a collider is forgotten with several pairs left, the exits arrive roughly newest first. One pair ending also reorders the stays of unrelated pairs. In addition, a pair that ends during the stay pass, with both colliders still in the world, can get a stay after its exit.

Give these exits, and the stays, in the order in which the pairs were made. Give no further stay, to either side, once the overlap has ended. Scripts that depend on callback order should behave repeatably. Ending a pair should stay cheap.

The order of `_pairs` decides more than it seems to. `DeliverStays` builds `_stays` by walking it, and both `ResolveHeld` and `Forget` queue their exits while walking it. Whatever rearranges that vector therefore rearranges the callbacks that game code receives.

Two things disturb the order today. `Erase` fills the gap with the last pair and then pops the back, so a pair that has just been made can jump ahead of much older ones. `ResolveHeld` and `Forget` both loop from `_pairs.size()` down to zero, because that is the safe direction when `Erase` swaps, and so their exits come out back to front.

Take four trigger pairs P0, P1, P2 and P3 in slots 0 to 3. Suppose P1 and P3 are held and have a zero `trig` when `ResolveHeld` runs. The present loop reaches slot 3 first and queues the exit of P3, and only later does it queue the exit of P1. Walking from the front instead queues P1 and then P3, which is the order in which the pairs were made.

The stays suffer from the swap itself. If only P1 ends out of the same four pairs, the present `Erase` leaves P0, P3, P2, so P3 starts to hear its stay before P2 although neither of them changed. With an erase that keeps the order, the list is P0, P2, P3. A script that lets the first or the last stay win would otherwise change its result because of an unrelated pair.

The third problem is in the `valid` lambda of `DeliverStays`. Once `_changes` has moved, it compares serials and asks whether both colliders are built, but it never asks whether the pair still overlaps. A collider can lose its contacts and remain built; a body that stops being simulated is probably the usual case. The exit is then queued and drained after the current pair, and a later entry in `_stays` for the ended pair still passes the check.

For that check I look the pair up and require `trig > 0` or `trigHeld`. I accept `trigHeld` on purpose: a pair that is held during the walk has given no exit, and the next step decides whether it is over. Such a pair gets its listed stay today, and I want to keep that. The serial and `built()` tests stay in front of the lookup, so a disabled or re-enabled collider is refused as before.

This changes one more thing that a script can notice. If the callback on side `a` ends the overlap, side `b` no longer gets the stay of that pair, and both sides go straight on to the exit. That matches what already happens when the callback disables one of the colliders, since `built()` is false by then. I think the two ways of ending an overlap should look alike.

The obvious way to keep the order is to shift the later pairs down and renumber each of them in `_index`. That costs one hash lookup per shifted pair whenever a pair ends. `Forget` would pay it too, and it runs when a collider leaves the world, so taking many colliders out at once would be the worst case. Sorting by the creation order of the colliders would avoid the shifting, but it would also change the order of the stays where nothing is wrong today.

Instead I let the slots in `_index` go stale in one direction. An ordered removal moves pairs only toward the front, so a stored slot is either exact or too high, never too low. A lookup can start at the stored slot, or at the last pair if the list has become shorter than that, and step back until both colliders match. `Lookup` writes the slot it finds back into `_index`, so later lookups of that pair start close to it.

In the example where P1 ends, `_index` still says 2 for P2 and 3 for P3, while the list has three pairs. Looking up P3 starts at the smaller of 3 and 2, which is slot 2, and matches at once. Looking up P2 also starts at slot 2, finds P3 there, steps back and matches at slot 1. The walk can never be longer than the list, and each step is a few pointer comparisons.

`Overlapping` is const and cannot write the slot back, so it may repeat the same short walk on each call. I accept that, because the list length bounds the walk, and making `_index` mutable would need the header. `Find` can simply go through `Lookup`, which leaves one writer of refreshed slots. A new pair still goes to the back with an exact slot.

`ResolveHeld` and `Forget` share one compaction pass that visits each pair once from the front and closes the gaps as it goes. `std::remove_if` looks tempting here, but its predicate must not modify the elements, and the standard does not promise the order in which it is applied. Both callers clear marks or queue events while deciding, so an explicit loop is the honest form. Nothing may look up a pair during the pass, and the two callbacks only call `Queue` and erase from `_index`.

`_changes` needs care as well, because the stay check trusts it as a shortcut. Until now `ResolveHeld` raises it only through `Erase`, so a pair that gives its exit but survives through a solid contact goes uncounted. It now counts as soon as there are held pairs to resolve. The held counter `_heldPairs` is adjusted in the same way as before, and the early return at zero remains.

A test should make at least three trigger pairs, end a middle one and check that the remaining stays keep their order. A second test should rebuild a collider away from several triggers and expect the exits oldest first. A third should end another pair from a stay callback while its colliders stay built, and expect its exit and no stay after it. `Overlapping` and `pairCount()` are worth checking after several removals, since they depend on the stale slots being handled and on the list being compacted. The order in which Box2D itself reports ending contacts is not touched, so these tests should not assume anything about it.

@@ -2,14 +2,17 @@
  * Turns contact reports for single shapes into callbacks for collider pairs. Begin and End keep a
  * trigger count and a solid count per pair, and queue an event when a count leaves zero or a
  * trigger count returns to it, unless the pair is held. Flush drains that queue in rounds, while
- * DeliverStays walks the overlapping trigger pairs directly. For a rebuild, Hold comes before the
- * old shapes end and ResolveHeld after the step that reports the new ones. A Flush from inside a
+ * DeliverStays walks the overlapping trigger pairs directly. The pairs are kept in the order in
+ * which they were made, and the stays and the exits from ResolveHeld and Forget follow it. For a
+ * rebuild, Hold comes before the old shapes end and ResolveHeld after the step that reports the
+ * new ones. A Flush from inside a
  * callback returns at once because of _depth; _epoch and _suppress stop a delivery that a scene
  * change interrupts.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,15 +22,48 @@
 
 namespace engine {
 
+namespace {
+
+// The slot of the pair of a and b, which must be in the list. Removals keep the order, so a pair
+// only ever moves toward the front: the slot noted for it is its own or one further back. The
+// search starts there (or at the last pair, if the list is shorter by now) and steps forward to
+// the front until the colliders match, in whichever order the pair has them.
+template <class Pairs>
+std::size_t SlotAtOrBefore(const Pairs& pairs, std::size_t noted, const Collider2D* a, const Collider2D* b) {
+    std::size_t i = std::min(noted, pairs.size() - 1);
+    auto matches = [&](std::size_t slot) {
+        const auto& p = pairs[slot];
+        return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+    };
+    while (!matches(i)) --i;
+    return i;
+}
+
+// Removes the pairs for which `gone` returns true, in one pass, and keeps the order of the rest.
+// `gone` is asked once for each pair, from the front, and may change the pair and queue events;
+// std::remove_if promises neither. It must not look pairs up, as the list has gaps meanwhile,
+// and it takes the entry of a removed pair out of the index itself.
+template <class Pairs, class Gone>
+void RemoveInOrder(Pairs& pairs, Gone gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (gone(pairs[i])) continue;
+        if (kept != i) pairs[kept] = pairs[i];
+        ++kept;
+    }
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
+}
+
+}  // namespace
+
 // ---- pairs ------------------------------------------------------------------------------------
 
 ContactTracker::Pair& ContactTracker::Find(Collider2D* a, Collider2D* b) {
     // The key ignores the order of the two colliders, but the pair keeps the order of the call
     // that made it, so its a and b may be swapped against the caller's.
-    auto key = Key(a, b);
-    auto it = _index.find(key);
-    if (it != _index.end()) return _pairs[it->second];
-    _index.emplace(key, _pairs.size());
+    if (Pair* known = Lookup(a, b)) return *known;
+    // A new pair goes to the back, which keeps the list in the order the pairs were made.
+    _index.emplace(Key(a, b), _pairs.size());
     Pair p{a, b};
     p.serialA = a->serial();
     p.serialB = b->serial();
@@ -38,24 +74,28 @@
 
 ContactTracker::Pair* ContactTracker::Lookup(const Collider2D* a, const Collider2D* b) {
     auto it = _index.find(Key(a, b));
-    return it == _index.end() ? nullptr : &_pairs[it->second];
+    if (it == _index.end()) return nullptr;
+    // The noted slot may lie too far back after removals. The right one is written back, so the
+    // next lookup of this pair starts from it.
+    it->second = SlotAtOrBefore(_pairs, it->second, a, b);
+    return &_pairs[it->second];
 }
 
 bool ContactTracker::Overlapping(const Collider2D* a, const Collider2D* b) const {
     auto it = _index.find(Key(a, b));
-    return it != _index.end() && (_pairs[it->second].trig > 0 || _pairs[it->second].solid > 0);
+    if (it == _index.end()) return false;
+    const Pair& p = _pairs[SlotAtOrBefore(_pairs, it->second, a, b)];
+    return p.trig > 0 || p.solid > 0;
 }
 
 void ContactTracker::Erase(std::size_t i) {
     ++_changes;
     _index.erase(Key(_pairs[i].a, _pairs[i].b));
-    // The last pair fills the gap, so its entry in _index must follow: erasing slot 1 of 4 moves
-    // the pair from slot 3 to slot 1. Pointers into _pairs do not survive this.
-    if (i + 1 != _pairs.size()) {
-        _pairs[i] = _pairs.back();
-        _index[Key(_pairs[i].a, _pairs[i].b)] = i;
-    }
-    _pairs.pop_back();
+    // The later pairs each move one slot toward the front and keep their order: erasing slot 1 of
+    // 4 moves the pairs from slots 2 and 3 to slots 1 and 2. Their entries in _index stay as they
+    // are, now one too high, which SlotAtOrBefore allows for; renumbering them all would cost a
+    // hash lookup for each. Pointers into _pairs do not survive this.
+    _pairs.erase(_pairs.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 bool ContactTracker::IsHeld(const Collider2D* c) const {
@@ -118,10 +158,10 @@
 
 void ContactTracker::ResolveHeld() {
     if (_heldPairs == 0) return;
-    // Runs from the back because Erase moves the last pair into the freed slot, and that pair has
-    // been handled by then.
-    for (std::size_t i = _pairs.size(); i-- > 0;) {
-        Pair& p = _pairs[i];
+    // Counted even when no pair goes: one that ends as a trigger may live on as a solid contact.
+    ++_changes;
+    // From the front, so the exits come in the order in which the pairs were made.
+    RemoveInOrder(_pairs, [this](Pair& p) {
         if (p.trigHeld) {
             p.trigHeld = false;
             --_heldPairs;
@@ -131,21 +171,24 @@
             p.solidHeld = false;
             --_heldPairs;
         }
-        if (p.trig == 0 && p.solid == 0) Erase(i);
-    }
+        if (p.trig > 0 || p.solid > 0) return false;
+        _index.erase(Key(p.a, p.b));
+        return true;
+    });
 }
 
 void ContactTracker::Forget(Collider2D* c) {
     ++_changes;
-    for (std::size_t i = _pairs.size(); i-- > 0;) {
-        Pair& p = _pairs[i];
-        if (p.a != c && p.b != c) continue;
+    // From the front, as in ResolveHeld: the pair made first gives its exit first.
+    RemoveInOrder(_pairs, [this, c](Pair& p) {
+        if (p.a != c && p.b != c) return false;
         // A pair gives one Exit however many shapes overlapped. The event has its own pointers and
         // serials, so it outlasts the pair; c must still be alive, as Queue reads its serial.
         if (p.trig > 0 || p.trigHeld) Queue(Kind::Exit, p.a, p.b);
         _heldPairs -= static_cast<int>(p.trigHeld) + static_cast<int>(p.solidHeld);
-        Erase(i);
-    }
+        _index.erase(Key(p.a, p.b));
+        return true;
+    });
 }
 
 // ---- delivery ---------------------------------------------------------------------------------
@@ -296,30 +339,52 @@
             p.stayListeners = StayListeners(*p.a, *p.b);
             p.hooksAt = stamp;
         }
-        // Copied because callbacks can add and erase pairs during the walk. A pair that is only
-        // held has a zero trig and gets no stay.
+        // Copied because callbacks can add and erase pairs during the walk. The copy has the order
+        // of _pairs, so the pair made first gets its stay first. A pair that is only held has a
+        // zero trig and gets no stay.
         _stays.push_back(Stay{p.a, p.b, p.serialA, p.serialB, p.stayListeners});
     }
     const std::uint64_t epoch = _epoch;
     const std::uint64_t changes = _changes;
-    // While the pairs are as listed, every listed collider is in the world in the same life.
-    auto valid = [&](const Stay& s) {
-        return _changes == changes ||
-               (s.a->serial() == s.serialA && s.b->serial() == s.serialB && s.a->built() && s.b->built());
-    };
-    auto listeners = [&](const Stay& s) {
-        if (HooksStamp() == stamp) return s.listeners;
-        return StayListeners(*s.a, *s.b);  // a callback added components
+    // After a scene change the listed colliders may be freed, so this is asked before any other
+    // question about them.
+    auto stopped = [&] { return _suppress || _epoch != epoch; };
+    auto listens = [&](const Stay& s, std::uint8_t side) {
+        // The noted listeners are out of date once a callback added components.
+        const std::uint8_t sides = HooksStamp() == stamp ? s.listeners : StayListeners(*s.a, *s.b);
+        return (sides & side) != 0;
+    };
+    // Whether the listed overlap is still there. While nothing changed, it is. Otherwise both
+    // colliders must be in the world in the same life, and the pair must not have ended: contacts
+    // can end although both colliders stay built, and the exit must then be the last callback.
+    // A pair that a callback's rebuild put on hold has given no exit and keeps its stay.
+    auto lasts = [&](const Stay& s) {
+        if (_changes == changes) return true;
+        if (s.a->serial() != s.serialA || s.b->serial() != s.serialB) return false;
+        if (!s.a->built() || !s.b->built()) return false;
+        const Pair* p = Lookup(s.a, s.b);
+        return p && (p->trig > 0 || p->trigHeld);
+    };
+    // Gives the stay to one side (1: a, 2: b) and tells whether it did. Everything is asked again
+    // for the second side, since the first side's callback may have changed it.
+    auto give = [&](const Stay& s, std::uint8_t side) {
+        if (stopped() || !listens(s, side) || !lasts(s)) return false;
+        if (side == 1) {
+            Deliver(Kind::Stay, *s.a, *s.b, nullptr);
+        } else {
+            Deliver(Kind::Stay, *s.b, *s.a, nullptr);
+        }
+        return true;
     };
     for (std::size_t i = 0; i < _stays.size(); ++i) {
-        if (_suppress || _epoch != epoch) break;
+        if (stopped()) break;
         const Stay s = _stays[i];
-        if (!listeners(s) || !valid(s)) continue;
-        if (listeners(s) & 1) Deliver(Kind::Stay, *s.a, *s.b, nullptr);
-        if (!_suppress && _epoch == epoch && (listeners(s) & 2) && valid(s)) Deliver(Kind::Stay, *s.b, *s.a, nullptr);
+        const bool toA = give(s, 1);
+        const bool toB = give(s, 2);
+        if (!toA && !toB) continue;
         // Flush would return here because _depth is not zero, so Drain is called directly; the
         // exits then arrive before the next pair's stay.
-        if (!_events.empty()) Drain();  // exits of colliders a stay callback disabled
+        if (!_events.empty()) Drain();  // exits of pairs a stay callback ended
     }
     --_depth;
 }
